When a skin button's picture does not match its box, the error names only the picture and the two sizes. The box is derived from the area the key colour marks in the button mapping, and one stray pixel or uneven edge there can distort it. The message then blames a picture that may be fine. When the size check fails and the key colour does not fill a plain rectangle, the message should also say so, giving the colour, how many pixels it marks and where they lie. For a properly filled rectangle the text must stay exactly as it is.

LoadPicture reads the size from the picture's header, compares it with boxWidth and boxHeight, and raises through ThrowError if either differs. The text gives the file name, the size the picture has and the size it should have. That wording treats the box as the truth and the picture as the suspect. The box, however, is itself derived from another picture, the button mapping, and nothing in the message hints that the mapping could be the faulty side.

It can easily be the faulty side, because FindButtonBox takes top and bottom from the leftmost column holding the key colour, and left and right from the topmost row holding it. Suppose key colour 0xFF0000 fills columns 10 to 19 and rows 4 to 8, which is 10x5 pixels, and one more pixel of that colour sits at (3,6). The leftmost column is now 3 and holds only that pixel, so top and bottom are both 6, while the topmost row still gives 10 to 19. The box becomes 10x1. A correct 10x5 picture is then refused with "is 10x5, should be 10x1", and whoever maintains the skin starts looking at the wrong file.

I want the message to carry the missing evidence. DescribeUnevenArea walks the whole mapping once, counts the pixels of the key colour and records their full extent. If the count equals the area of that extent, the colour fills a plain rectangle, the box is right, and the function returns an empty string. Otherwise it returns a clause to append. For the example, the count is 51 and the extent runs from (3,4) to (19,8), which is 17x5 or 85 pixels. The old sentence is therefore followed by "; key colour 0xFF0000 marks 51 pixels from (3,4) to (19,8) in the button mapping, not a filled 17x5 rectangle". The 3 points straight at the stray column.

Comparing the box with the full extent would be a simpler test, but it misses a case. If the extra pixel sits at (30,4) instead, in the topmost row, the box runs from column 10 to 30 and so does the extent, and both are 21x5. They agree although the box is wrong. The pixel count still gives it away, since 51 is not 105. The price is that a hole in the middle of an otherwise sound area is mentioned too, even though it does not move the box. I accept that, because the clause only states what the mapping holds and appears only when a size has already failed to match.

I also consider computing the box from the full extent, or refusing uneven areas outright. The first changes what FindButtonBox returns, and its rule is documented in the header and relied on by the set-up window's tests. The second could reject a mapping with rounded corners whose pictures fit the box today. Extending the failure text leaves every button that loads now loading as before.

The function expects the key colour to be present at least once. That holds here, because the constructor raises when the colour is absent, before any picture is loaded. The mapping pixels belong to the window and are still valid at that point, as LoadPicture runs during construction. The scan costs nothing on the normal path, since it only happens while the arguments for ThrowError are being built.

The temporary string lives until the end of the full expression, so passing its c_str() to ThrowError is safe. ThrowError formats at most 1023 characters, which leaves ample room for the clause after a file name of ordinary length. The clause is formatted into a buffer of 256 characters, which is more than its fixed text and numbers need. The new code needs <algorithm> for std::min and std::max and <cstdio> for std::snprintf, and the comment at the top of the file should mention the second half of the message.

A test should build a button from a filled rectangle with a picture of the wrong size and compare the whole text, so that the old wording is pinned with nothing after the closing bracket. A second should add the pixel at (3,6) and expect the clause with 51 pixels and both corners. A third with the pixel at (30,4) guards the choice of counting over comparing extents. One more should check that an uneven area whose pictures do fit the box still raises nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds a button from the area its key colour marks in a mapping picture. The constructor finds
  * the box first, because each of the three pictures is checked against that box before it is
- * decoded and copied into a surface. Afterwards state and hover alone decide which surface is
- * handed out for painting. The mapping pixels stay the caller's.
+ * decoded and copied into a surface. When a picture does not fit, the mapping may be at fault
+ * instead, so the message also tells when the key colour does not fill a plain rectangle.
+ * Afterwards state and hover alone decide which surface is handed out for painting. The mapping
+ * pixels stay the caller's.
  */
 #include "MainApp/SkinButton.h"
 
@@ -10,6 +12,8 @@
 #include "Foundation/PngLoader.h"
 #include "MainApp/Failure.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 std::vector<u32> ReadSkinPixels(const char* file, u32 width, u32 height)
@@ -61,6 +65,36 @@
     return true;
 }
 
+// The box comes from one column and one row of the mapping, so a stray pixel or an uneven edge can
+// distort it. Returns a clause for the size error that tells where the key colour really lies, or
+// an empty text when it fills a plain rectangle. The colour has to be present.
+static std::string DescribeUnevenArea(const u32* mapping, u32 width, u32 height, u32 keyColor)
+{
+    u32 left = width, top = height, right = 0, bottom = 0;
+    std::size_t count = 0;
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x)
+            if (mapping[std::size_t(y) * width + x] == keyColor) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                ++count;
+            }
+    const u32 areaWidth = right - left + 1;
+    const u32 areaHeight = bottom - top + 1;
+    // Counting also finds a stray pixel in the topmost row, where the box and the extent agree.
+    if (count == std::size_t(areaWidth) * areaHeight)
+        return std::string();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "; key colour 0x%06X marks %d pixels from (%d,%d) to (%d,%d) in the button mapping, "
+                  "not a filled %dx%d rectangle",
+                  unsigned(keyColor), int(count), int(left), int(top), int(right), int(bottom), int(areaWidth),
+                  int(areaHeight));
+    return text;
+}
+
 CSkinButton::CSkinButton(HWND parentWindow, const char* buttonName, u32 key, const u32* mappingPixels, u32 width,
                          u32 height)
     : name(buttonName), parent(parentWindow), keyColor(key), mapping(mappingPixels), mappingWidth(width),
@@ -84,8 +118,9 @@
     u32 width = 0, height = 0;
     CPngLoader().PngLoad(file.c_str(), &width, &height);
     if (width != boxWidth || height != boxHeight)
-        ThrowError(this, "Error : ButtonGFX [%s] has not a correct size (is %dx%d, should be %dx%d)", file.c_str(),
-                   int(width), int(height), int(boxWidth), int(boxHeight));
+        ThrowError(this, "Error : ButtonGFX [%s] has not a correct size (is %dx%d, should be %dx%d)%s", file.c_str(),
+                   int(width), int(height), int(boxWidth), int(boxHeight),
+                   DescribeUnevenArea(mapping, mappingWidth, mappingHeight, keyColor).c_str());
     const std::vector<u32> pixels = ReadSkinPixels(file.c_str(), width, height);
     surface.Create(parent, boxWidth, boxHeight, 32, pixels.data());
 }
